The reference tool shows the browser tests what the desktop title screen looks like and what score.dat holds after a ranking entry, but it has no way to produce an option.dat or a picture of the option screen. The browser build's settings therefore have nothing from the desktop to be held to.

Add an `option` command that takes a folder, a string of key letters and optionally a picture file. It should press the keys from the title screen, quit the game so that option.dat is written as the desktop writes it, and save the last screen before quitting when asked. `title` and `score` must keep working as they do.

The tool has two commands today. `title` brings the game to the title screen and saves a picture, and `score` runs the name entry and leaves a score.dat behind. Any other first argument falls through to the usage line and exit status 2. The game also keeps its settings in option.dat, and neither the usage line nor the header comment offers a way to obtain that file. A browser test that changes a setting and compares the stored bytes has no desktop result to compare with.

The starting point for such a command already exists inside `Title`. It runs up to 2000 passes, with Z held on the even ones and let go on the odd ones, until `GameMode` is `mode::Title`, and then lets 30 passes go by with no key held. The new command needs exactly the same approach before it presses anything. I move that sequence into a helper, `SkipOpening`, and leave `RunStartup` and the difficulty override in `Title`, because the override has to come after start-up and before the passes. The order of operations in `title` is then unchanged, so its picture should be the same as before.

For the keys I count passes instead of using the clock. `KeyStepMs` is a span of 200 ms, which suits `score`, where the name entry probably runs in a loop of its own. Here the tool drives `RunPass` itself, and the length of a pass depends on the frame wait, which is itself one of the stored settings. With a time-based script, the number of passes per key would vary with the option.dat found in the folder. With passes, the same letters give the same sequence of presses whatever that file says.

Each key is held for one pass and then let go for five. One pass is enough for the opening, since the existing loop skips it with presses of that length, and a short press should avoid any repeat that a held key might cause. The five passes without a key give the screen time to follow the key, so a picture taken after the last one should show the result and not a screen in the middle of a change. Whether the option screen reacts to a press of a single pass still has to be checked, but it probably reads its keys through the same polling as the title.

To write the file I call `QuitGame` and do not call `SaveDataFile` with kind 1. `QuitGame` is declared as the function that saves option.dat, and it probably gathers the current settings into the stored table first. A direct save could miss that step and would then produce a reference that the real game never writes. `QuitGame` ends by throwing `GameQuit`, so the command has to catch it. Nothing else is caught, and a genuine failure still ends the tool visibly.

The same catch covers a second case: the keys themselves may choose to quit from the title. `GameQuit` then comes out of `RunPass`, the remaining keys are not pressed, and option.dat has been saved on that path too. No picture is taken in that case. If one was asked for, the command must not report success, so `saved` starts as true only when no picture file is given. The picture is taken before `QuitGame`, because quitting restores the display and might show something else.

Take `option ref DZ`. Under the present lines `argc` is 4, the command matches neither `title` nor `score`, the usage text is printed and the status is 2. Under the new lines D is held for one pass and let go for five, Z likewise, which makes 12 passes after the title is reached. The game then quits, option.dat is in `ref/d`, and the status is 0. With `option ref DZ out.png` the frame from the last of those passes is also saved, and the status is 1 if the picture cannot be written. An empty key string is valid as well: it presses nothing and writes the settings as they were loaded.

The header comment has to describe the new command, and the usage text has to list it. The comment on `KeyStepMs` speaks of each key in general, which stops being true once a second way of pressing keys exists, so it now says that it belongs to `score`.

A test should run `option` on a folder without an option.dat and with no keys, and compare the file with the browser's defaults. A second one should change a setting and compare both the bytes and the picture. It is also worth pinning that keys which quit the game give status 1 when a picture was asked for, and 0 when it was not. For `title`, a comparison of its picture before and after this work would confirm that the shared helper keeps the same sequence.

@@ -3,6 +3,11 @@
 //   novaray_web_reference title <out.png> [<folder> [<difficulty>]]
 //       the title screen as the desktop draws it (the opening skipped by a press of Z), with the
 //       data files of <folder>/d when given
+//   novaray_web_reference option <folder> <keys> [<out.png>]
+//       <keys> (the letters of score, below) pressed one after another from the title screen, then
+//       the game quit: option.dat is read from <folder>/d and written there as the game writes it.
+//       The last screen before quitting goes to <out.png> when given; keys that quit the game
+//       themselves leave no picture, and the status is then 1.
 //   novaray_web_reference score <folder> <score> <stage> <keys>
 //       a NORMAL game ended with <score> points on <stage>: the ranking entry and the name entry
 //       run on <folder>/d/score.dat with <keys> pressed one after another (Z, U, D, L, R), each
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr uint32_t KeyStepMs = 200;  // each key: held for the first half, let go for the second
+constexpr uint32_t KeyStepMs = 200;  // score: each key held for the first half, let go for the second
+constexpr int KeyRestPasses = 5;     // option: each key held for one pass, then let go for this many
 
 int KeyFor(char c) {
     switch (c) {
@@ -33,18 +39,44 @@
     }
 }
 
-int Title(const char* out, const char* folder, int difficulty) {
-    nova::HeadlessPlatform platform(folder != nullptr ? folder : std::filesystem::path{});
-    nova::Game g(platform);
-    nova::RunStartup(g, 1);
-    if (difficulty >= 0) g.Difficulty = static_cast<int16_t>(difficulty);
+// From start-up to the title screen at rest: Z pressed until the opening gives way, then let go.
+void SkipOpening(nova::HeadlessPlatform& platform, nova::Game& g) {
     for (int pass = 0; g.GameMode != nova::mode::Title && pass < 2000; ++pass) {
         platform.HeldKeys = pass % 2 == 0 ? std::set<int>{nova::vk::Z} : std::set<int>{};
         nova::RunPass(g);
     }
     platform.HeldKeys.clear();
     for (int pass = 0; pass < 30; ++pass) nova::RunPass(g);
+}
+
+int Title(const char* out, const char* folder, int difficulty) {
+    nova::HeadlessPlatform platform(folder != nullptr ? folder : std::filesystem::path{});
+    nova::Game g(platform);
+    nova::RunStartup(g, 1);
+    if (difficulty >= 0) g.Difficulty = static_cast<int16_t>(difficulty);
+    SkipOpening(platform, g);
     return nova::SavePng(platform.LastFrame, out) ? 0 : 1;
+}
+
+int Option(const char* folder, const std::string& keys, const char* out) {
+    nova::HeadlessPlatform platform(folder);
+    nova::Game g(platform);
+    nova::RunStartup(g, 1);
+    SkipOpening(platform, g);
+    bool saved = out == nullptr;  // no picture asked for: nothing left to save
+    try {
+        for (const char key : keys) {
+            platform.HeldKeys = {KeyFor(key)};
+            nova::RunPass(g);
+            platform.HeldKeys.clear();
+            for (int pass = 0; pass < KeyRestPasses; ++pass) nova::RunPass(g);
+        }
+        if (out != nullptr) saved = nova::SavePng(platform.LastFrame, out);
+        nova::QuitGame(g);
+    } catch (const nova::GameQuit&) {
+        // Quit here or by the keys: option.dat is written either way.
+    }
+    return saved ? 0 : 1;
 }
 
 int Score(const char* folder, int score, int stage, const std::string& keys) {
@@ -71,7 +103,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "title" && argc >= 3 && argc <= 5)
         return Title(argv[2], argc >= 4 ? argv[3] : nullptr, argc == 5 ? std::atoi(argv[4]) : -1);
+    if (command == "option" && (argc == 4 || argc == 5))
+        return Option(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "score" && argc == 6) return Score(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: %s title <out.png> [<folder> [<difficulty>]] | score <folder> <score> <stage> <keys>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s title <out.png> [<folder> [<difficulty>]] | option <folder> <keys> [<out.png>]"
+                 " | score <folder> <score> <stage> <keys>\n",
+                 argv[0]);
     return 2;
 }
